parse_nlayers counts a variable name twice when the model header repeats it, so a loader can be told of a layer that does not exist. A repeated name should count once, for patterns with and without a star, because lookups by name reach only its first variable.

parse_nlayers walks the variables in header order and adds one for each name that fits the pattern. It never asks whether the same name has already been counted. The branch without a star shows this plainly: it increments count on each strncmp match, and its comment promises 0 or 1 only when names are unique. The result is therefore a number of header entries, while callers use it as a number of layers: the intent builder assigns parse_nlayers("lstmp*_bias_") straight to nRnnFwdLayers_. An inflated count probably sends a loader looking for a layer that has no variables.

Take a header that holds lstmp1_bias_, lstmp1_bias_ and lstmp2_bias_ in that order. Today the pattern "lstmp*_bias_" gives 3, although there are only two layers. If fc1_bias_ is stored twice, the plain pattern "fc1_bias_" gives 2, where the caller wants to know whether the variable exists. Once repeats are ignored, these calls give 2 and 1.

find_var already defines which of several equal names counts, because it returns the index of the first one. I can therefore skip entry i whenever find_var(name) differs from i. Placing that test at the top of the loop body, before the star is considered, covers both kinds of pattern with one condition. I could instead make validate refuse repeated names, but that would turn away files that are accepted today, which is a much larger change than correcting a count. Returning the highest digit is no better, because the function is documented as a count and not the highest layer number.

Headers with unique names keep their present results, since find_var then returns i for each entry. The extra search is quadratic, but a header holds at most 128 variables, so the cost is negligible. The function comment and the remark about unique names both have to follow the new meaning. A test should pin a repeated name under a starred pattern and under a plain one, with the two copies both adjacent and separated by another variable.

@@ -173,9 +173,10 @@
   return n < sizeof(header_.szModelType_) && std::memcmp(header_.szModelType_, name, n + 1) == 0;
 }
 
-// Counts the variables whose name fits the pattern, where the first '*' stands for exactly one
-// digit. "fc*_bias_" counts fc1_bias_ and fc2_bias_ but not fc10_bias_. The result is a count, not
-// the highest layer number.
+// Counts the distinct variable names that fit the pattern, where the first '*' stands for exactly
+// one digit. "fc*_bias_" counts fc1_bias_ and fc2_bias_ but not fc10_bias_. A name that the header
+// repeats counts once: fc1_bias_, fc1_bias_ and fc2_bias_ give 2. The result is a count, not the
+// highest layer number.
 template <class H>
 int MlpResHeaderParserV3<H>::parse_nlayers(const char* pattern) const {
   if (header_.nVars_ < 1) return 0;
@@ -184,8 +185,12 @@
   int count = 0;
   for (int i = 0; i < var_count() && i < H::kMaxVars; ++i) {
     const char* name = header_.szVarNames_[i];
+    // Lookups by name reach only the first variable of a name, so a later one with the same name
+    // is not another layer. find_var gives the index of that first one, which is i itself unless
+    // this entry is a repeat.
+    if (find_var(name) != i) continue;
     // Without a star the whole name must match, so the result tells whether the variable exists:
-    // 0, or 1 when names are unique.
+    // 0 or 1, since repeats are skipped above.
     if (star == nullptr) {
       if (std::strncmp(pattern, name, H::kNameLen) == 0) ++count;
       continue;
